When enough of the `.swept` folders left by earlier sweeps cannot be removed, the ones listed after them are never tried. Each start goes through these residues from the top of the listing, and the stuck ones use up its limited passes every time. A folder that resists as a fresh stale folder can also be tried a second time as a residue in the same start, spending another pass. Every stale residue should get a chance over later starts, and a folder that has resisted should cost one pass per start. Fresh stale folders still come first, and the limit per start stays.

A start of the launcher has a fixed number of removal passes, `kSweepBound`, which is 8. `SweepListing` takes one from `*budget` for each folder that `RemoveIfStale` really worked on, whether the outcome is `kRemoved` or `kResisted`, and the loop breaks when `*budget` is 0. Charging for a folder that resists is right, because a pass over its tree takes time even when the folder stays. What is wrong is who gets charged, and how often.

The first problem is order. The call with `residues` true walks the parent from the start of the listing and tries each old enough residue as it comes. Nothing carries over from one start to the next, so the listing decides who goes first. A file system usually returns names in a stable order, so in practice the same residues are at the front each time.

Take ten residues that look stale, at positions 0 to 9, with no fresh stale folders. Those at 0 to 7 each contain a file that some long-lived process keeps open, and those at 8 and 9 could go. Under the present lines positions 0 to 7 all return `kResisted`, the budget falls from 8 to 0, and the loop breaks before position 8. The next start does the same, and so does every start after it while those files stay open. The two removable folders stay on disk for no reason of their own.

The second problem is a double charge. A fresh stale folder that passes the checks in `RemoveIfStale` is renamed to its residue name before the removal pass. If it then resists, the parent holds a `.swept` folder that the second listing of the same start can find. When the pass deleted nothing directly inside the folder, its last-write time probably has not moved, so `OldEnough` still accepts it. The folder goes through a second pass moments after the first, with almost no chance of a different result.

With five such fresh folders, the first listing takes the budget from 8 to 3. If the second listing meets some of the same five before an older residue, up to three of them are tried again and the budget is gone. The file's own description says that what resists is tried again by later starts, so this second try was probably never intended. It also feeds the first problem, because it takes passes away from residues that have waited longer.

For the order I let each start begin at a different residue and wrap around. The fresh listing already passes over every residue when it runs to its end, so it can count those that look stale instead of only setting a flag. `FirstResidue` picks a position below that count. One listing then tries the residues from that position to the end, and a second one tries those before it if any budget is left. In the example, a first position of 3 means that positions 3 to 9 take seven passes, 8 and 9 are removed, and the last pass goes to position 0. The call returns 2, where the present lines return 0.

With a count of ten and a budget of 8, a start leaves out the two positions just before its first one. Only a first position of 0 leaves out both 8 and 9, so any other choice removes at least one of them. This is a matter of chance and not a strict queue, but any residue can be the one a start begins at, and that is what the present order cannot offer.

A strict queue would need memory between starts. The obvious place is the folder's own last-write time: stamp a folder that resisted with the current time, then try the oldest first. I decide against it because that time is also what `OldEnough` reads. A stamped folder would count as too young for the next minute, even if the process that held its file has ended in the meantime. A state file beside the folders would be one more thing to create, protect and clean up. Not charging for residues that resist would remove the limit on how long a start can take, which is the reason the bound exists.

The position comes from `Now`, which is already set for the start. Taking `Now` modulo the count directly would be weak, because the system clock can advance in steps of many 100-ns units. If those steps share a factor with the count, some positions come up rarely or never. Multiplying by a large odd constant and using the upper 32 bits spreads the steps out first. It needs no further random source, and the remainder is a plain 32-bit operation.

For the double charge I remember the path of each folder that resisted in this start, and `RemoveIfStale` turns such a residue away before it opens it. That returns `kNotStale`, which costs no budget. In the case of five resisting fresh folders, the three remaining passes all stay available for older residues. File ids would also identify the folders, but not every file system gives dependable ones, whereas the path is exactly what the rename asked for. Eight slots are enough because each recorded folder has already spent one of the eight passes. `JoinParent` has kept the path within `MAX_PATH`, so the copy always fits.

The count and the positions must use the same filter, or the starting point would refer to a different sequence from the one being walked. I therefore apply the attribute and age checks before a residue gets its position, in the fresh listing as well. The wrapped listing stays consistent too: the listing before it only worked on residues at or after the first position, so the earlier ones keep their places. Another launcher sweeping at the same time can shift a position by one or so. That may cost a residue its turn in this start, and the remembered paths still prevent a second pass over one that resisted.

When the fresh folders use up the whole budget, the residues are not listed at all, as today. When the first position is 0, one residue listing covers everything and the wrapped one is skipped. With no more residues than passes left, all of them are tried whatever the position, so the usual small case gives the same result as now. `ResistedCount` has to go back to 0 at each sweep, because the unit test calls `SweepStaleFoldersBeside` directly and probably does so several times in one process.

`SweepStaleFoldersBeside` keeps its signature and still returns the number of stale folders removed. `SweepStaleFolders`, which the Parent calls at its start, needs no change. The only difference in behaviour is which residues a start tries when there are more than it can afford, and that none of them is passed over twice after resisting.

A test should build more than eight aged residues, keep a file open in the first eight, and sweep repeatedly until the free ones are gone, with a generous limit on the number of sweeps. It should let the clock advance between sweeps, since the position depends on it, and it must not expect a particular folder to go in a particular sweep. A second test can make ten removable residues and expect 8 and then 2 from two sweeps, which checks that the wrapped listing spends what the first one leaves.

@@ -30,7 +30,10 @@
 // using it. The cleanup's own pass removes the tree through that same
 // handle, never entering or following a link inside it. What resists stays
 // as "<name>.swept", its mark still in it, and is tried again by later
-// starts, after the fresh stale folders.
+// starts, after the fresh stale folders. Those tries begin at a residue that
+// varies from start to start and wrap around: if they always began at the
+// first one listed, enough residues that never go would keep all those
+// behind them from ever being tried.
 #include "folder.h"
 
 #include "../../build/build_config.h"
@@ -44,7 +47,8 @@
 // At most this many folders go through the cleanup's pass per start. Each
 // costs a pass over its tree (for a bundle of a thousand files about as long
 // as the cleanup at a run's end): a machine where many runs were killed
-// is cleared over a few starts, none of which grows long.
+// is cleared over a few starts, none of which grows long. A folder that
+// resisted takes no second pass in the same start.
 const int kSweepBound = 8;
 
 const wchar_t kResidueSuffix[] = L".swept";
@@ -102,17 +106,46 @@
 
 bool RenameToResidue(HANDLE handle) { return RenameThrough(handle, ResiduePath); }
 
+// The folders that resisted in this start, by their residue paths. Each took
+// one of the start's passes, so there are never more than kSweepBound.
+wchar_t ResistedPaths[kSweepBound][MAX_PATH];
+int ResistedCount;
+
+// Whether the folder at `ResiduePath` resisted in this start already.
+bool AlreadyResisted(void) {
+  size_t length = rt_wcslen(ResiduePath);
+  for (int i = 0; i < ResistedCount; i++)
+    if (rt_wcslen(ResistedPaths[i]) == length && SameText(ResistedPaths[i], ResiduePath, length)) return true;
+  return false;
+}
+
+// Remembers the folder at `ResiduePath`; JoinParent kept that path within
+// MAX_PATH.
+void RememberResisted(void) {
+  if (ResistedCount < kSweepBound) BoundedCopy(ResistedPaths[ResistedCount++], ResiduePath, MAX_PATH);
+}
+
+// The position among `count` residues (at least one) at which this start
+// begins. It comes from the clock, whose steps can share a factor with
+// `count`: the multiplication by a large odd number spreads them first.
+uint32_t FirstResidue(uint32_t count) {
+  uint64_t spread = (uint64_t)Now * 0x9E3779B97F4A7C15ULL;
+  return (uint32_t)(spread >> 32) % count;
+}
+
 enum Outcome { kNotStale, kRemoved, kResisted };
 
 // Checks the entry `name` of the parent through a handle that excludes every
 // other open for deletion, reading or writing, then removes it as described
-// above. `residue`: a folder an earlier sweep renamed already.
+// above. `residue`: a folder a sweep renamed already; one that resisted in
+// this start is passed over.
 Outcome RemoveIfStale(const wchar_t *name, size_t nameLength, bool residue) {
   if (!JoinParent(CandidatePath, name, nameLength, L"")) return kNotStale;
   if (residue)
     JoinParent(ResiduePath, name, nameLength, L"");
   else if (!JoinParent(ResiduePath, name, nameLength, kResidueSuffix))
     return kNotStale;
+  if (residue && AlreadyResisted()) return kNotStale;
   HANDLE folder = CreateFileW(CandidatePath,
                               DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | READ_CONTROL,
                               0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
@@ -133,13 +166,19 @@
   // resists still proves itself to a later start.
   bool removed = RemoveTreeThrough(folder, ResiduePath, kRunMarkName);
   CloseHandle(folder);
-  return removed ? kRemoved : kResisted;
+  if (removed) return kRemoved;
+  RememberResisted();
+  return kResisted;
 }
 
 // One listing of the parent: the fresh stale folders, or (`residues`) those
-// an earlier sweep left. Counts what it removed; `budget` is the number of
-// passes still allowed. Sets `*residuesSeen` when it passed over residues.
-int SweepListing(bool residues, int *budget, bool *residuesSeen) {
+// an earlier sweep left. Of the residues that look stale, numbered from 0 in
+// the listing's order, it tries those from `first` up to but not including
+// `end`; a listing for fresh folders ignores both. Counts what it removed;
+// `budget` is the number of passes still allowed. Sets `*residuesSeen` to
+// the number of residues that look stale it came to.
+int SweepListing(bool residues, uint32_t first, uint32_t end, int *budget, uint32_t *residuesSeen) {
+  *residuesSeen = 0;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(SearchPattern, FindExInfoStandard, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return 0;
@@ -148,9 +187,7 @@
     if (*budget == 0) break;
     size_t length = rt_wcslen(found.cFileName);
     bool residue = IsResidueName(found.cFileName, length);
-    if (residue && !residues) *residuesSeen = true;
-    if (residue != residues) continue;
-    if (!residue && (!NameFitsFolderShape(found.cFileName, length) ||
+    if (!residue && (residues || !NameFitsFolderShape(found.cFileName, length) ||
                      (length == OwnNameLength && SameText(found.cFileName, OwnName, length))))
       continue;
     // What the listing already shows spares most opens; the handle decides.
@@ -158,6 +195,12 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
         !OldEnough(found.ftCreationTime, found.ftLastWriteTime))
       continue;
+    // Numbered after those checks, so that every listing of a start numbers
+    // the same residues.
+    if (residue) {
+      uint32_t position = (*residuesSeen)++;
+      if (!residues || position < first || position >= end) continue;
+    }
     Outcome outcome = RemoveIfStale(found.cFileName, length, residue);
     if (outcome == kNotStale) continue;
     (*budget)--;
@@ -226,9 +269,15 @@
   GetSystemTimeAsFileTime(&now);
   Now = Ticks(now);
   int budget = kSweepBound;
-  bool residuesSeen = false;
-  int removed = SweepListing(false, &budget, &residuesSeen);
-  if (residuesSeen && budget > 0) removed += SweepListing(true, &budget, &residuesSeen);
+  ResistedCount = 0;
+  uint32_t residuesSeen = 0;
+  int removed = SweepListing(false, 0, 0, &budget, &residuesSeen);
+  if (residuesSeen > 0 && budget > 0) {
+    // From the first one chosen to the end, then those before it.
+    uint32_t first = FirstResidue(residuesSeen);
+    removed += SweepListing(true, first, UINT32_MAX, &budget, &residuesSeen);
+    if (first > 0 && budget > 0) removed += SweepListing(true, 0, first, &budget, &residuesSeen);
+  }
   return removed;
 }
 
